When a schema has several top-level elements and the only one not nested inside another also contains itself, such as a `section` that may hold further `section` elements beside a `title`, `FindRootElement` answers an empty name with error 5, "No root elements are defined in the schema." The outermost element is then never selected, although the schema plainly has one. Such an element should be answered as the root. A schema that gets a root today must keep the same one, and two elements that contain each other must still end in error 5.

`FindRootElement` starts with every top-level element as a candidate and strikes each one that `SearchInElement` finds inside some top-level element. The outer loop runs over every `top` and the inner loop over every remaining candidate, and nothing excludes the pair where both are the same declaration. An element whose content leads back to its own name is therefore struck by the walk from itself.

Take a schema with two top-level elements, `section` and `title`, where `section` contains `title` and further `section` elements. In the present code, the first walk starts at `section`. The search for `section` meets the nested `section`, so `candidate[0]` becomes false, and the search for `title` strikes `candidate[1]`. The loop then stops because `left()` is 0, the backward scan finds no candidate, and the method sets error 5 and answers an empty name.

That is the wrong answer for a common shape of schema: sections, folders, lists and menus often nest in themselves. It also matters to the program, because registering a schema and changing the current one both go through `SelectRootElement`, which leaves the selection alone when the name is empty. The user gets a schema that loaded, an error saying it has no root, and no selected element.

The obvious repair is to skip the pair where the candidate and the walked element are the same. I don't want that on its own, because it changes answers that are fine today. With `y` standing alone and a self-containing `x` declared after it, the present code strikes `x` and answers `y`. If `x` simply stayed a candidate, the backward scan would reach it first and answer `x`.

There is a second trap in the simple repair, which is the early exit at `left() <= 1`. With `a` and `b` containing each other, the walk from `a` would strike only `b`, one candidate would remain, and the loop would stop and answer `a` before the walk from `b` could show that `a` sits inside another element. The existing comment says that this case ends in error 5, and I keep that.

So one bit per element is not enough. I record three states in an enum `Met`: the element has been met nowhere, only inside itself, or inside another top-level element. The answer is the last element in schema order that was met nowhere. Only if there is none does the last one met only in itself win. If neither exists, error 5 is set as before.

The early exit becomes a test for exactly one element with `Met::Nowhere`. In that state the present code also stops and answers that element, so every schema that gets a name today gets the same name. When the count is 0 the loop has to continue, since a later walk may move an element from `Met::InItself` to `Met::Elsewhere`. An element never moves back, so the order of the walks doesn't affect the final state once all of them have run.

For `section` and `title`, the walk from `section` now meets both names: `section` becomes `Met::InItself` and `title` becomes `Met::Elsewhere`. No element is left at `Met::Nowhere`, so the walk from `title` runs as well and meets neither name. The first pass over the states finds nothing, the second finds `section`, and no error is set. For the mutual pair, the walk from `a` gives `Met::InItself` for `a` and `Met::Elsewhere` for `b`; the walk from `b` then moves `a` to `Met::Elsewhere`, and error 5 follows.

The present structure also repeats a walk for every pair of top-level element and candidate, although all the searches from one element cover the same content. Because the loop can no longer stop at zero candidates, I prefer to collect all names under one element in a single walk and test every top-level name against that set. This needs at most one walk per top-level element, where the present code may need one per remaining candidate for each of them.

The collecting walk is a small file-local class, `ContentNames`, because the store's members are declared in its header and I want to leave that alone. It must reach the same names as `SearchInElement`, otherwise existing answers could shift. A targeted search goes through the content in the same order and stops at the first match, so it finds a name exactly when the full walk meets it. The class marks each named element once, never marks an empty name, and takes `DepthLimit_` with the test made before counting, so a limit of c admits c + 1 nested groups.

To keep the two walks from drifting apart, I move the rules they share into file-local functions: which content types have child elements, which particle kinds are nested groups, and how a declaration's type is resolved. `TypeOf`, `SearchInElement`, `SearchInGroup` and `ExpandComplexType` then use them with unchanged conditions. The content test also includes `isComplex()`, which is not in the condition of `ExpandComplexType` now; that method presumably receives only complex types, so nothing should change there.

Names are compared without case when the root is sought, and I keep that by ordering the collected set with a `StrComp` in text mode. The elements already entered stay in an ordinary set with exact comparison. Whether a name was met in itself is decided by index rather than by text, so two top-level elements that differ only in case are not taken for the same element.

The root search no longer touches `visited_` or `Depth_`, since `ContentNames` holds its own marks and depth. The resets in the loop and after it therefore go away. It also does not look at `SearchInParent_`, which `SearchInElement` saves and restores; asking for the root carries no parent condition, and the value is probably 0 whenever a root is selected, but that should be confirmed in the selection code.

Tests should pin down the `section` and `title` schema answering `section` with no error 5, and the same schema with the two declarations in the other order. They should also cover the mutual pair ending in error 5, `y` before a self-containing `x` still answering `y`, and the note, to and from schema answering note. A schema with two separate self-containing elements should answer the one declared last, by the same rule that applies to the other candidates.

@@ -1,6 +1,9 @@
 // CXMLSchemaStore_tree.cpp - the walk over the schema model: finding an element declaration
 // (optionally inside a given parent), picking a schema's root element, and building the tree of
 // the selected element with its content's branches and every record's attributes.
+#include <algorithm>
+#include <set>
+
 #include "platform/com/NoCase.h"
 #include "platform/vb/Strings.h"
 #include "schemastore/CXMLSchemaStore.h"
@@ -26,6 +29,80 @@
 bool isGroupKind(SchemaItemKind k) {
     return k == SchemaItemKind::Sequence || k == SchemaItemKind::Choice || k == SchemaItemKind::All;
 }
+
+// The kinds of particle that a search follows as a group within a group.
+bool isNestedGroupKind(SchemaItemKind k) {
+    return k == SchemaItemKind::Choice || k == SchemaItemKind::Sequence || k == SchemaItemKind::Any;
+}
+
+// Only these two content types have child elements; a simple or empty type has none.
+bool hasElementContent(const xml::TypeDefinition& type) {
+    return type.isComplex() &&
+           (type.contentType() == xml::ContentType::ElementOnly || type.contentType() == xml::ContentType::Mixed);
+}
+
+// A type name that is given but not found answers null. The anonymous type is used only when the
+// name is empty.
+const xml::TypeDefinition* declaredType(const xml::ElementDecl& decl, const std::string& typeName) {
+    if (!typeName.empty()) return decl.schema() ? decl.schema()->findType(typeName) : nullptr;
+    return decl.type();
+}
+
+// Orders names without regard to case, so that a lookup matches as sameText does.
+struct TextLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return StrComp(a, b, CompareMode::Text) < 0;
+    }
+};
+using NameSet = std::set<std::string, TextLess>;
+
+// Where the search for the root has met a top-level element so far.
+enum class Met { Nowhere, InItself, Elsewhere };
+
+// Collects the names of all elements met inside one element, in a single walk. It reaches what
+// SearchInElement reaches, but keeps its own marks and depth.
+class ContentNames {
+public:
+    explicit ContentNames(std::int32_t depthLimit) : depthLimit_(depthLimit) {}
+
+    // The names inside the element; its own name is among them only if it contains itself. The
+    // answer holds until the next call.
+    const NameSet& collect(const xml::ElementDecl& decl) {
+        names_.clear();
+        entered_.clear();
+        depth_ = 0;
+        enterElement(decl);
+        return names_;
+    }
+
+private:
+    void enterElement(const xml::ElementDecl& decl) {
+        // Each named element is entered once; an empty name is never marked.
+        if (!decl.name().empty() && !entered_.insert(decl.name()).second) return;
+        const xml::TypeDefinition* type = declaredType(decl, decl.typeName());
+        if (type && hasElementContent(*type)) enterGroup(type->contentModel());
+    }
+
+    void enterGroup(const xml::ModelGroup* group) {
+        if (depth_ > depthLimit_) return;  // tested before counting: limit c enters c + 1 groups
+        if (!group || !isGroupKind(group->kind())) return;
+        ++depth_;
+        for (const xml::Particle& p : group->particles()) {
+            if (p.kind == SchemaItemKind::Element && p.element) {
+                names_.insert(p.element->name());
+                enterElement(*p.element);
+            } else if (isNestedGroupKind(p.kind)) {
+                enterGroup(p.group);
+            }
+        }
+        --depth_;
+    }
+
+    std::int32_t depthLimit_;
+    std::int32_t depth_ = 0;
+    NameSet names_;
+    std::set<std::string> entered_;
+};
 
 }  // namespace
 
@@ -56,10 +133,7 @@
 
 // The named type of that name in the declaration's own schema, else its anonymous type.
 const xml::TypeDefinition* CXMLSchemaStore::TypeOf(const xml::ElementDecl& decl, const std::string& typeName) const {
-    // A type name that is given but not found answers null. The anonymous type is used only when
-    // the name is empty.
-    if (!typeName.empty()) return decl.schema() ? decl.schema()->findType(typeName) : nullptr;
-    return decl.type();
+    return declaredType(decl, typeName);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -94,11 +168,8 @@
     if (saved == 1 && decl.name() == SearchParentName_) SearchInParent_ = 0;
     const xml::ElementDecl* result = nullptr;
     const xml::TypeDefinition* type = TypeOf(decl, decl.typeName());
-    // Only these two content types have child elements to search; a simple or empty type ends the
-    // path here with null.
-    if (type && type->isComplex() &&
-        (type->contentType() == xml::ContentType::ElementOnly || type->contentType() == xml::ContentType::Mixed))
-        result = SearchInGroup(name, type->contentModel());
+    // A type without child elements ends the path here with null.
+    if (type && hasElementContent(*type)) result = SearchInGroup(name, type->contentModel());
     // Restored on the way out, so siblings of the parent element do not count as being inside it.
     SearchInParent_ = saved;
     return result;
@@ -118,8 +189,7 @@
                 } else {
                     result = SearchInElement(name, *p.element);
                 }
-            } else if (p.kind == SchemaItemKind::Choice || p.kind == SchemaItemKind::Sequence ||
-                       p.kind == SchemaItemKind::Any) {
+            } else if (isNestedGroupKind(p.kind)) {
                 result = SearchInGroup(name, p.group);
             }
             // Leaves by break rather than return, so that Depth_ is counted down again on the
@@ -145,35 +215,32 @@
         return {};
     }
     if (tops.size() == 1) return tops.front()->name();
-    // Every top-level element starts as a candidate and is struck once it is found inside some
-    // top-level element. With note, to and from, where note contains the other two, the walk from
-    // note strikes to and from, and note is left.
-    std::vector<bool> candidate(tops.size(), true);
-    auto left = [&] {
-        std::size_t n = 0;
-        for (bool c : candidate) n += c ? 1 : 0;
-        return n;
-    };
-    for (const xml::ElementDecl* top : tops) {
-        // Tested between walks, so the search ends as soon as one candidate remains.
-        if (left() <= 1) break;
+    // One walk from each top-level element notes which top-level elements it meets. With note, to
+    // and from, where note contains the other two, the walk from note meets to and from, and note
+    // itself is met nowhere.
+    std::vector<Met> met(tops.size(), Met::Nowhere);
+    ContentNames content(DepthLimit_);
+    for (std::size_t from = 0; from < tops.size(); ++from) {
+        // A single element met nowhere is the answer. With none left the walks go on, because an
+        // element met in itself may still turn up inside another one.
+        if (std::count(met.begin(), met.end(), Met::Nowhere) == 1) break;
+        const NameSet& names = content.collect(*tops[from]);
         for (std::size_t i = 0; i < tops.size(); ++i) {
-            if (!candidate[i]) continue;
-            // Each search needs fresh marks and depth; marks left by the one before would hide
-            // elements from it.
-            ResetVisited();
-            Depth_ = 0;
-            if (SearchInElement(tops[i]->name(), *top)) candidate[i] = false;
+            if (names.count(tops[i]->name()) == 0) continue;
+            if (i != from)
+                met[i] = Met::Elsewhere;
+            else if (met[i] == Met::Nowhere)
+                met[i] = Met::InItself;
         }
     }
-    ResetVisited();
-    Depth_ = 0;
-    // Runs backwards, so the last remaining candidate in schema order wins. Of a, b and c, where
-    // only b is found inside a, both a and c remain and c is answered.
-    for (std::size_t i = tops.size(); i-- > 0;)
-        if (candidate[i]) return tops[i]->name();
-    // Reached when no candidate is left, as with two elements that contain each other: the walk
-    // from the first one finds both names.
+    // An element met nowhere comes first; one that only contains itself, as a section made of
+    // sections, is taken when there is no such element. Runs backwards, so the last one in schema
+    // order wins. Of a, b and c, where only b is found inside a, c is answered.
+    for (Met wanted : {Met::Nowhere, Met::InItself})
+        for (std::size_t i = tops.size(); i-- > 0;)
+            if (met[i] == wanted) return tops[i]->name();
+    // Reached when every element lies inside another one, as with two elements that contain each
+    // other.
     SetError(kNoRoot, 5);
     return {};
 }
@@ -260,7 +327,7 @@
                                         CXMLElementCol& branch, CXMLElement& record) {
     // Replaces the provisional value from SetOccurrence. Mixed content does not count as empty.
     record.ElementIsEmpty = type.contentType() == xml::ContentType::Empty;
-    if (type.contentType() == xml::ContentType::ElementOnly || type.contentType() == xml::ContentType::Mixed)
+    if (hasElementContent(type))
         return AddGroupBranch(type.contentModel(), records, branch);
     return true;
 }
